The sentence glossary tests look at only some of a glossary's five lists, so a term that also lands in a list they do not check goes unnoticed. Each non-empty glossary they build should be compared across all five lists, with the lists and their order both pinned. The tests should also cover three selection rules: a different current scene changes which terms are required, a required pair applies only to its own target language, and the last one or two budget entries go to names before reference pairs. These lists feed the translator's prompt, so a stray or missing term matters.

A `SentenceGlossary` has five lists: `Required`, `Reference`, `Names`, `SourceTerms` and `TargetTerms`. The tests pick out members one at a time, and no test picks all five. The check after the first store reads `Names` alone. The scene test reads `Required`, `Names` and `Reference`. The test for matching lists reads `Reference` and then confirms that `SourceTerms` and `TargetTerms` are empty. None of these assertions covers the glossary as a whole.

That leaves room for a specific kind of mistake. Suppose a matcher put 显存 into `Reference` as it should, but also listed it in `Names`. The assertions in the matching-lists test would still pass, because none of them touches `Names`. The sentence would then carry the same term twice and use two of its twenty entries for it. Since the lists are rendered into the chat model's prompt, such a duplicate would reach the translator.

The budget tests have a similar weakness. `BudgetOfTwenty` checks that `Required` has twenty elements, but not which elements they are or in what order. A wrong target text such as 译3 next to t105 would go unnoticed. `TargetTermsWithinBudget` likewise checks that there are eighteen names without looking at them.

The simplest remedy would be to add the missing `empty()` calls to each test. I decide against it, because it needs several extra assertions per glossary and depends on the next author remembering all five members. `SentenceGlossary` has a defaulted `operator==`, so I could also compare it with an expected object. Neither it nor `GlossaryPair` declares any way to print itself, however, so a failed comparison would probably show raw bytes instead of terms.

I therefore want a small local function, `linesOf`, that turns a glossary into a `Words` value with one string per entry. Each string starts with the list that holds the entry, for example "Required: 空投 → airdrop" or "Name: 公链". An empty list gives no strings, so an unexpected entry in any list makes the vectors differ. The function always writes the lists in the same sequence: required pairs, names, reference pairs, source terms, target terms. That is also the sequence in which the glossary is documented to be filled.

Take the matching-lists test as an example. For "显存不够，机器学习会有幻觉", the present assertion compares three pairs in `Reference`, and two more assertions cover the separate term lists. With `linesOf`, the expected value is "Reference: 显存 → VRAM", "Reference: 机器学习 → machine learning" and "Reference: 幻觉 → hallucination", in that order. An extra "Name: 显存" would now fail the test, whereas the present assertions would let it through.

In the scene test the present source uses scene 5, so 空投 and 质押 are required while 公链, which belongs to scene 7, remains a plain hot word. That shows the rule from one side only. If I set `userSceneID` to 7 on the same source and build from the same sentence, the two scene terms should swap. 公链 becomes a required pair with "public chain", 质押 stays required because it belongs to no scene, and 空投 falls back to being a name. The expected lines are then two required pairs, 公链 and 质押, followed by the names 空投, 白皮书 and 以太坊.

The target language of a user term deserves its own test. A glossary is built for one target language, and each stored pair carries a `TargetLang`. I give 质押 one English and one Japanese translation, give 空投 a Japanese one only, and also list 空投 as a hot word. For the sentence "空投之后再质押", English should get "Required: 质押 → staking" and "Name: 空投". Japanese should get two required pairs, with 空投 first because it is spoken first, and no name, because a hot word that is a required source is listed only there.

I write the languages in that test as names, both in the stored pairs and in the calls. Languages may be stored as names or codes, and the scene test already mixes the two for Chinese and English. Whether the Japanese code is recognised in the same way is a separate question, and I do not want this case to depend on it.

The full-budget case says in a comment that only the spent budget keeps "extra" and "more" out, but nothing in the test demonstrates this. Both words could be absent for some other reason and the assertions would still hold. Dropping required terms one at a time proves the claim. With nineteen required terms, one entry is free and "extra" should take it as a name, while "more" still stays out. With eighteen, two entries are free, so the glossary should end with "Name: extra" and "Reference: more → 更多".

For the expected required lines in that test, I derive the strings from `src.userTerms` through a short lambda. The loop that fills the terms appends each word to the sentence at the same time, so the stored order and the sentence order are identical. The existing assertion on the size of `Required` stays as it is, because it states the number twenty directly and makes the boundary easy to read.

The test with eighteen names ends with one source term and one target term, and both become part of a complete comparison. I then reuse its setup for the cut inside the reference pairs. With "n118" as a nineteenth hot word and two terms on each side, "alpha" and "beta" form pairs with 甲 and 乙, but only one entry is left. The expected result is the nineteen names followed by "Reference: alpha → 甲". "alpha" comes first both in the sentence and in the list, so the case does not depend on which of those orders governs the cut.

For the lists that differ in length, five terms against four, the expected lines are three source terms in sentence order and four target terms in list order. The comment that explains why the target terms are offered whole still belongs beside that comparison. No reference pair appears among the expected strings, so the rule that no pair may be formed is still enforced. The opening comment should also say that the glossaries are compared through all five lists, since that is now how the tests read.

The checks that expect an empty result can stay in their present form, because `empty()` already looks at every list. No production code has to change. The new expectations follow from the documented limit of twenty entries, the documented order of the lists, and the scene and language fields of the stored terms. If one of them fails, the message names the list and the term that differ, which gives a direct starting point for looking at the matcher.

@@ -3,7 +3,8 @@
  * domain's term groups are matched against the sentence and sorted into required pairs, names,
  * reference pairs, or separate source and target terms. These lists share one budget of twenty
  * entries, and required pairs are served first. The last test covers the lines that show a scene's
- * terms to the user.
+ * terms to the user. Glossaries are compared through all five of their lists, so a term that turns
+ * up in a second list is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
     return d;
 }
 
+// Each entry of a glossary as one line, led by the list that holds it. The lists follow in the order
+// in which they draw on the budget.
+Words linesOf(const translate::SentenceGlossary& g)
+{
+    Words lines;
+    auto addPairs = [&lines](const std::string& list, const std::vector<GlossaryPair>& pairs) {
+        for (const auto& pair : pairs) {
+            lines.push_back(list + ": " + pair.Source + " → " + pair.Target);
+        }
+    };
+    auto addTerms = [&lines](const std::string& list, const Words& terms) {
+        for (const auto& term : terms) {
+            lines.push_back(list + ": " + term);
+        }
+    };
+    addPairs("Required", g.Required);
+    addTerms("Name", g.Names);
+    addPairs("Reference", g.Reference);
+    addTerms("Source", g.SourceTerms);
+    addTerms("Target", g.TargetTerms);
+    return lines;
+}
+
 TEST(SentenceGlossary, EmptyWithoutSourceOrSentence)
 {
     meetingai::SentenceGlossarySources sources;
@@ -33,7 +57,7 @@
     // The hot word is set, so it is the blank sentence alone that empties the result.
     EXPECT_TRUE(meetingai::buildSentenceGlossary(&src, "中文", "英语", "  ").empty());
     sources.store(std::make_shared<const SentenceGlossarySource>(src));
-    EXPECT_EQ(sources.sentenceGlossaryFor("中文", "英语", "任何句子").Names, Words { "句子" });
+    EXPECT_EQ(linesOf(sources.sentenceGlossaryFor("中文", "英语", "任何句子")), Words { "Name: 句子" });
 }
 
 TEST(SentenceGlossary, RequiredNamesAndScenes)
@@ -53,10 +77,19 @@
     // The order is that of the sentence, not of the list: 空投 is spoken before 质押 though it was
     // added after it. 公链 belongs to scene 7, so it is not required here and remains a plain hot
     // word.
-    EXPECT_EQ(g.Required, (std::vector<GlossaryPair> { { "空投", "airdrop" }, { "质押", "staking" } }));
     // A hot word that is a required source is listed only there.
-    EXPECT_EQ(g.Names, (Words { "公链", "白皮书", "以太坊" }));
-    EXPECT_TRUE(g.Reference.empty());
+    EXPECT_EQ(linesOf(g), (Words {
+        "Required: 空投 → airdrop", "Required: 质押 → staking",
+        "Name: 公链", "Name: 白皮书", "Name: 以太坊",
+    }));
+
+    // In scene 7 the two scene terms swap: 公链 is required and 空投 is a plain hot word.
+    src.userSceneID = 7;
+    g = meetingai::buildSentenceGlossary(&src, "中文", "英语", "公链上的空投和质押看白皮书和以太坊");
+    EXPECT_EQ(linesOf(g), (Words {
+        "Required: 公链 → public chain", "Required: 质押 → staking",
+        "Name: 空投", "Name: 白皮书", "Name: 以太坊",
+    }));
 }
 
 TEST(SentenceGlossary, ReferencePairsWhenListsMatch)
@@ -71,9 +104,11 @@
     });
     auto g = meetingai::buildSentenceGlossary(&src, "中文", "英语", "显存不够，机器学习会有幻觉");
     // Only pairs whose source term occurs in the sentence are kept, so 算力 and 蒸馏 are left out.
-    EXPECT_EQ(g.Reference, (std::vector<GlossaryPair> { { "显存", "VRAM" }, { "机器学习", "machine learning" }, { "幻觉", "hallucination" } }));
-    EXPECT_TRUE(g.SourceTerms.empty());
-    EXPECT_TRUE(g.TargetTerms.empty());
+    EXPECT_EQ(linesOf(g), (Words {
+        "Reference: 显存 → VRAM",
+        "Reference: 机器学习 → machine learning",
+        "Reference: 幻觉 → hallucination",
+    }));
 }
 
 TEST(SentenceGlossary, SourceAndTargetTermsWhenListsDiffer)
@@ -86,17 +121,34 @@
         { "英语", { "machine learning", "compute", "VRAM", "distillation" } },
     });
     auto g = meetingai::buildSentenceGlossary(&src, "中文", "英语", "显存不够，机器学习会有幻觉");
-    EXPECT_TRUE(g.Reference.empty());
-    EXPECT_EQ(g.SourceTerms, (Words { "显存", "机器学习", "幻觉" }));
     // Target terms cannot be matched against a Chinese sentence, so the whole list is offered in
     // its own order.
-    EXPECT_EQ(g.TargetTerms, (Words { "machine learning", "compute", "VRAM", "distillation" }));
+    EXPECT_EQ(linesOf(g), (Words {
+        "Source: 显存", "Source: 机器学习", "Source: 幻觉",
+        "Target: machine learning", "Target: compute", "Target: VRAM", "Target: distillation",
+    }));
 
     // Without terms in the source language nothing of the domain is used.
     SentenceGlossarySource noSource;
     noSource.domain = domainWith({ { "英语", { "VRAM", "compute" } } });
     auto h = meetingai::buildSentenceGlossary(&noSource, "中文", "英语", "VRAM 和 compute");
     EXPECT_TRUE(h.empty());
+}
+
+TEST(SentenceGlossary, RequiredPairsOfTheTargetLanguage)
+{
+    SentenceGlossarySource src;
+    src.userTerms = {
+        { 0, "中文", "英语", "质押", "staking" },
+        { 0, "中文", "日语", "质押", "ステーキング" },
+        { 0, "中文", "日语", "空投", "エアドロップ" },
+    };
+    src.hotwords = { "空投" };
+    // 空投 has a fixed translation for Japanese only, so for English it remains a plain hot word.
+    auto english = meetingai::buildSentenceGlossary(&src, "中文", "英语", "空投之后再质押");
+    EXPECT_EQ(linesOf(english), (Words { "Required: 质押 → staking", "Name: 空投" }));
+    auto japanese = meetingai::buildSentenceGlossary(&src, "中文", "日语", "空投之后再质押");
+    EXPECT_EQ(linesOf(japanese), (Words { "Required: 空投 → エアドロップ", "Required: 质押 → ステーキング" }));
 }
 
 TEST(SentenceGlossary, BudgetOfTwenty)
@@ -117,8 +169,28 @@
     sentence += "extra more";
     auto g = meetingai::buildSentenceGlossary(&src, "英语", "中文", sentence);
     EXPECT_EQ(g.Required.size(), 20u);
-    EXPECT_TRUE(g.Names.empty());
-    EXPECT_TRUE(g.Reference.empty());
+    // The user terms already stand in the order of the sentence, so they give the expected lines.
+    auto requiredLines = [&src] {
+        Words lines;
+        for (const auto& term : src.userTerms) {
+            lines.push_back("Required: " + term.Source + " → " + term.Target);
+        }
+        return lines;
+    };
+    EXPECT_EQ(linesOf(g), requiredLines());
+
+    // Nineteen required terms leave one entry, and the name is served before the reference pair.
+    src.userTerms.pop_back();
+    auto expected = requiredLines();
+    expected.push_back("Name: extra");
+    EXPECT_EQ(linesOf(meetingai::buildSentenceGlossary(&src, "英语", "中文", sentence)), expected);
+
+    // Eighteen leave two entries, so both words are offered.
+    src.userTerms.pop_back();
+    expected = requiredLines();
+    expected.push_back("Name: extra");
+    expected.push_back("Reference: more → 更多");
+    EXPECT_EQ(linesOf(meetingai::buildSentenceGlossary(&src, "英语", "中文", sentence)), expected);
 }
 
 TEST(SentenceGlossary, TargetTermsWithinBudget)
@@ -136,8 +208,23 @@
     sentence += "alpha";
     auto g = meetingai::buildSentenceGlossary(&src, "en", "zh", sentence);
     EXPECT_EQ(g.Names.size(), 18u);
-    EXPECT_EQ(g.SourceTerms, Words { "alpha" });
-    EXPECT_EQ(g.TargetTerms, Words { "甲" });
+    Words names;
+    for (const auto& word : src.hotwords) {
+        names.push_back("Name: " + word);
+    }
+    auto expected = names;
+    expected.push_back("Source: alpha");
+    expected.push_back("Target: 甲");
+    EXPECT_EQ(linesOf(g), expected);
+
+    // Two terms against two are paired, but nineteen names leave room for the first pair only.
+    src.hotwords.push_back("n118");
+    src.domain = domainWith({ { "en", { "alpha", "beta" } }, { "zh", { "甲", "乙" } } });
+    sentence += " beta n118";
+    expected = names;
+    expected.push_back("Name: n118");
+    expected.push_back("Reference: alpha → 甲");
+    EXPECT_EQ(linesOf(meetingai::buildSentenceGlossary(&src, "en", "zh", sentence)), expected);
 }
 
 TEST(SceneTermLines, PairsMismatchAndUntagged)
